LimitaPagina cuts help pages that are not deeply nested. Older HTML often leaves out closing tags, and a long table whose cells hold an unclosed paragraph is counted as if each row stood inside the previous one, so the reader gets the "troppo annidata" notice after a few rows. The same happens with definition lists, with repeated thead/tbody/tfoot sections, and with paragraphs that leave formatting such as font or b open. Such pages should be shown whole, while pages that really nest beyond the existing limits are still cut, with the same limits and notice.

The count of open elements lives in Aperti. When a tag opens, Apri asks Chiude whether the innermost open element ends, removes it if so, and asks again about the next one. The loop stops at the first element that Chiude does not recognise as ended. Implied ends therefore work only when the element to be ended is the last one on the stack, or when everything inside it is ended by the same new tag.

That assumption fails for a very ordinary page. The set dopoParagrafo lists p, li, div, table, the lists, the headings and pre, but not td, th, tr, dt or dd. If a cell contains an unclosed paragraph, the innermost element is p when the next tr arrives, and Chiude says no. The old p, td and tr all stay on the stack, and the new row is counted inside them.

Some numbers make this concrete. Take a table followed by rows written as `<tr><td><p>x`, with no closing tags. The table counts one, and each row adds three. After fifteen rows there are 46 open elements. The sixteenth row brings the count to 47 with its tr, 48 with its td and 49 with its p. The limit kMassimoAnnidamento is 48, so Apri returns false and the page is cut at that p. The real depth is four.

Definition lists fail in the same way. With `<dl>` followed by entries of `<dt>a<dd><p>b`, a dd does end the dt before it, but the next dt meets the open p and ends nothing. Each entry adds two elements, and the twenty-fourth p is the forty-ninth element. Row groups are worse off still, because Chiude has no rule at all for thead, tbody or tfoot. A repeated `<tbody><tr><td>` adds three elements each time, even when no paragraph is involved.

The fourth case is a paragraph with formatting left open. In `<p><font>a<p><font>b`, the second p finds font as the innermost element, which Chiude never ends. Both stay open, and the twenty-fifth p goes beyond the limit, although these are only paragraphs in sequence.

The smallest remedy would be to add td, tr, dt and dd to dopoParagrafo. That would cure the plain paragraph in a cell, but `<td><font>x<td>` or `<td><div>x<td>` would still pile up. What is missing is not a name in a set but the ability to look past the innermost element. A cell belongs to the nearest row, a row to the nearest group or table, a group to the nearest table, and a dt or dd to the nearest dl. Whatever is open inside that container has to end.

I therefore want the search to walk outward from the innermost element with three questions. Accoglie says that an open element is the proper container of the new one, so it stays and everything inside it ends. Finisce says that the new element ends the open one. Attraversa says that the search may go on beyond an element that is neither. If no container turns up, the outermost element that Finisce accepted decides, so a td without a tr still ends the previous td, as it does now.

Asking these questions by comparing strings would be hard to read and would repeat the same names in several places. One table, Riconosci, can give the kind of an element from its name. It can also absorb the list in Vuoto and the test for style and script in LimitaPagina. Tag then carries the kind next to the name, and the stack stores both, because Chiudi still has to match a closing tag by its exact name.

The table element must be a hard boundary. A row in an inner table must not end the row of the outer table that holds it. For the table parts and for dt and dd, Attraversa therefore refuses to go beyond Tabella, and no rule in Finisce ends a Tabella. Nine tables opened one inside another through their cells still exceed kMassimeTabelle, which is 8, and the page is cut at the ninth as it is today.

I keep the paragraph rule narrower. A new p looks only through formatting elements such as b, font, a or span. If the first other element is a p, that p ends together with the formatting inside it. If it is a div, an li or a cell, nothing ends. So `<b><p>a<p>b` ends only the first p and keeps the b, which is right because the b began outside the paragraph. A div or a heading still ends a p only when that p is innermost.

I also leave li as it is: it ends an innermost p and then an li directly around it, but it does not look through formatting. The sequence `<li><b>` repeated without closing tags therefore still grows, and is cut at the twenty-fifth li. The limit exists to protect the layout, and Qt probably does nest such items, so reducing the count there would need checking first. Table parts and definition items are different, because they have a definite container to return to.

Closing tags keep their present meaning: Chiudi ends the innermost open element of that name and everything inside it. There is one consequence to accept. If a new cell has already ended a b left open in the previous cell, a late `</b>` now looks further out and may match a b that surrounds the table. This is what already happens whenever no nearer b is open.

The cost stays linear in the text. The walk is bounded by the stack, and the stack is bounded because LimitaPagina stops as soon as Apri returns false. Recognising a tag becomes one hash lookup instead of a series of string comparisons. The signature of LimitaPagina does not change, so Risorsa and the fuzz target need nothing, and a page that is still cut gets the same notice.

A test should pin both sides. A hundred rows of `<tr><td><p>x`, a hundred dt/dd entries with open paragraphs, a hundred tbody groups and a hundred `<p><font>x` should all come back identical to the input. In the row example the stack never holds more than table, tr, td and p. On the other side, forty-nine nested div elements and nine nested tables must still be cut with the notice, and an inner table whose rows lack closing tags must leave the outer row open.

@@ -1,11 +1,13 @@
 #include "guida/risorse.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
 #include <QTextDocument>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "guida/chm.h"
@@ -83,42 +85,118 @@
 
 namespace {
 
-// Whether opening `nuovo` ends the element `aperto` that is still open (HTML lets these
-// go unclosed).
-bool Chiude(const QString& aperto, const QString& nuovo) {
-  static const QSet<QString> dopoParagrafo = {
-      QStringLiteral("p"),  QStringLiteral("li"), QStringLiteral("div"), QStringLiteral("table"),
-      QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("dl"),  QStringLiteral("h1"),
-      QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("h5"),
-      QStringLiteral("h6"), QStringLiteral("pre")};
-  auto uno = [](const QString& s, std::initializer_list<const char*> nomi) {
-    for (const char* n : nomi)
-      if (s == QLatin1String(n)) return true;
-    return false;
-  };
-  if (aperto == QLatin1String("p")) return dopoParagrafo.contains(nuovo);
-  if (uno(nuovo, {"li", "option"})) return aperto == nuovo;
-  if (uno(nuovo, {"dt", "dd"})) return uno(aperto, {"dt", "dd"});
-  if (uno(nuovo, {"td", "th"})) return uno(aperto, {"td", "th"});
-  if (nuovo == QLatin1String("tr")) return uno(aperto, {"td", "th", "tr"});
-  return false;
-}
-
-// Elements without content, which no closing tag follows.
-bool Vuoto(const QString& nome) {
-  static const QSet<QString> vuoti = {
-      QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),
-      QStringLiteral("col"),   QStringLiteral("embed"),  QStringLiteral("hr"),
-      QStringLiteral("img"),   QStringLiteral("input"),  QStringLiteral("link"),
-      QStringLiteral("meta"),  QStringLiteral("param"),  QStringLiteral("source"),
-      QStringLiteral("track"), QStringLiteral("wbr"),    QStringLiteral("basefont"),
-      QStringLiteral("frame"), QStringLiteral("isindex")};
-  return vuoti.contains(nome);
+// The kinds of element that the count of the open ones tells apart.
+enum class Elemento {
+  Altro,        // no rule of its own
+  Vuoto,        // without content: no closing tag follows
+  Grezzo,       // style, script: their text is no markup
+  InLinea,      // b, font, a...: formatting of the text
+  Paragrafo,    // p
+  Blocco,       // div, h1, ul...: ends a paragraph, as Definizioni and Tabella do
+  Voce,         // li
+  Opzione,      // option
+  Definizioni,  // dl
+  Definizione,  // dt, dd
+  Tabella,      // table
+  Corredo,      // caption, colgroup
+  Gruppo,       // thead, tbody, tfoot
+  Riga,         // tr
+  Cella,        // td, th
+};
+
+// The kind of the element `nome` (lower case).
+Elemento Riconosci(const QString& nome) {
+  static const QHash<QString, Elemento> noti = [] {
+    QHash<QString, Elemento> h;
+    auto sono = [&h](Elemento elemento, std::initializer_list<const char*> nomi) {
+      for (const char* n : nomi) h.insert(QString::fromLatin1(n), elemento);
+    };
+    sono(Elemento::Vuoto, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                           "meta", "param", "source", "track", "wbr", "basefont", "frame",
+                           "isindex"});
+    sono(Elemento::Grezzo, {"style", "script"});
+    sono(Elemento::InLinea, {"a", "abbr", "acronym", "b", "big", "cite", "code", "del", "dfn",
+                             "em", "font", "i", "ins", "kbd", "nobr", "q", "s", "samp", "small",
+                             "span", "strike", "strong", "sub", "sup", "tt", "u", "var"});
+    sono(Elemento::Paragrafo, {"p"});
+    sono(Elemento::Blocco, {"div", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6", "pre"});
+    sono(Elemento::Voce, {"li"});
+    sono(Elemento::Opzione, {"option"});
+    sono(Elemento::Definizioni, {"dl"});
+    sono(Elemento::Definizione, {"dt", "dd"});
+    sono(Elemento::Tabella, {"table"});
+    sono(Elemento::Corredo, {"caption", "colgroup"});
+    sono(Elemento::Gruppo, {"thead", "tbody", "tfoot"});
+    sono(Elemento::Riga, {"tr"});
+    sono(Elemento::Cella, {"td", "th"});
+    return h;
+  }();
+  return noti.value(nome, Elemento::Altro);
+}
+
+// Whether opening `nuovo` ends `aperto`, still open (HTML lets these go unclosed).
+bool Finisce(Elemento aperto, Elemento nuovo) {
+  switch (nuovo) {
+    case Elemento::Paragrafo:
+    case Elemento::Blocco:
+    case Elemento::Definizioni:
+    case Elemento::Tabella:
+      return aperto == Elemento::Paragrafo;
+    case Elemento::Voce:
+      return aperto == Elemento::Paragrafo || aperto == Elemento::Voce;
+    case Elemento::Opzione:
+    case Elemento::Definizione:
+    case Elemento::Cella:
+      return aperto == nuovo;
+    case Elemento::Riga:
+      return aperto == Elemento::Cella || aperto == Elemento::Riga;
+    case Elemento::Corredo:
+    case Elemento::Gruppo:
+      return aperto == Elemento::Cella || aperto == Elemento::Riga ||
+             aperto == Elemento::Gruppo || aperto == Elemento::Corredo;
+    default:
+      return false;
+  }
+}
+
+// Whether `aperto` is the proper container of `nuovo`: it stays, all inside it ends.
+bool Accoglie(Elemento aperto, Elemento nuovo) {
+  switch (nuovo) {
+    case Elemento::Definizione:
+      return aperto == Elemento::Definizioni;
+    case Elemento::Cella:
+      return aperto == Elemento::Riga;
+    case Elemento::Riga:
+      return aperto == Elemento::Gruppo || aperto == Elemento::Tabella;
+    case Elemento::Corredo:
+    case Elemento::Gruppo:
+      return aperto == Elemento::Tabella;
+    default:
+      return false;
+  }
+}
+
+// Whether what `nuovo` ends may also lie outside `aperto`, which is neither ended by it nor
+// its container. Never outside a table: its parts are not those of the table around it.
+bool Attraversa(Elemento aperto, Elemento nuovo) {
+  switch (nuovo) {
+    case Elemento::Paragrafo:
+      return aperto == Elemento::InLinea;
+    case Elemento::Definizione:
+    case Elemento::Corredo:
+    case Elemento::Gruppo:
+    case Elemento::Riga:
+    case Elemento::Cella:
+      return aperto != Elemento::Tabella;
+    default:
+      return false;
+  }
 }
 
 struct Tag {
   qsizetype inizio = 0, fine = 0;  // its '<' and its '>'
   QString nome;                    // lower case, without the '/'
+  Elemento elemento = Elemento::Altro;
   bool chiusura = false;
 };
 
@@ -149,6 +227,7 @@
   if (tag.fine < 0 || tag.fine >= n) return Letto::Interrotto;
   i = tag.fine + 1;
   tag.nome = html.mid(j, k - j).toLower();
+  tag.elemento = Riconosci(tag.nome);
   return Letto::Tag;
 }
 
@@ -157,23 +236,44 @@
  public:
   // Ends the innermost open element of that name and all inside it; nothing when none is.
   void Chiudi(const QString& nome) {
-    for (auto p = nomi_.size(); p-- > 0;)
-      if (nomi_[p] == nome) {
-        nomi_.resize(p);
+    for (auto p = aperti_.size(); p-- > 0;)
+      if (aperti_[p].nome == nome) {
+        aperti_.resize(p);
         return;
       }
   }
-  // Opens `nome`, after ending what it ends; false when that goes beyond the bounds.
-  bool Apri(const QString& nome) {
-    while (!nomi_.empty() && Chiude(nomi_.back(), nome)) nomi_.pop_back();
-    nomi_.push_back(nome);
-    return nomi_.size() <= static_cast<size_t>(kMassimoAnnidamento) &&
-           (nome != QLatin1String("table") ||
-            std::count(nomi_.begin(), nomi_.end(), nome) <= kMassimeTabelle);
+  // Opens the element of `tag`, after ending what it ends; false when that goes beyond the
+  // bounds.
+  bool Apri(const Tag& tag) {
+    aperti_.resize(Restano(tag.elemento));
+    aperti_.push_back({tag.nome, tag.elemento});
+    auto tabella = [](const Aperto& a) { return a.elemento == Elemento::Tabella; };
+    return aperti_.size() <= static_cast<size_t>(kMassimoAnnidamento) &&
+           (tag.elemento != Elemento::Tabella ||
+            std::count_if(aperti_.begin(), aperti_.end(), tabella) <= kMassimeTabelle);
   }
 
  private:
-  std::vector<QString> nomi_;
+  struct Aperto {
+    QString nome;
+    Elemento elemento = Elemento::Altro;
+  };
+
+  // How many of the open elements, from the outermost, stay open when `nuovo` opens.
+  size_t Restano(Elemento nuovo) const {
+    size_t restano = aperti_.size();
+    for (auto p = aperti_.size(); p-- > 0;) {
+      const Elemento aperto = aperti_[p].elemento;
+      if (Accoglie(aperto, nuovo)) return p + 1;
+      if (Finisce(aperto, nuovo))
+        restano = p;
+      else if (!Attraversa(aperto, nuovo))
+        break;
+    }
+    return restano;
+  }
+
+  std::vector<Aperto> aperti_;
 };
 
 // The page up to `taglio` (never between the halves of a character) and the notice, or the
@@ -202,11 +302,12 @@
     if (letto == Letto::Altro) continue;
     if (tag.chiusura) {
       aperti.Chiudi(tag.nome);
-    } else if (tag.nome == QLatin1String("style") || tag.nome == QLatin1String("script")) {
+    } else if (tag.elemento == Elemento::Grezzo) {
       // Their text is no markup: straight to their end.
       const qsizetype f = html.indexOf(QLatin1String("</") + tag.nome, i, Qt::CaseInsensitive);
       i = f < 0 ? n : f;
-    } else if (!Vuoto(tag.nome) && html[tag.fine - 1] != u'/' && !aperti.Apri(tag.nome)) {
+    } else if (tag.elemento != Elemento::Vuoto && html[tag.fine - 1] != u'/' &&
+               !aperti.Apri(tag)) {
       taglio = tag.inizio;
       break;
     }
